The tests for pasting down to the floating footer check that the rows grow, but not where the growth should stop. Please also cover tab-separated lines copied without a final line break, which should add no spare empty row, and a block in the grid's own format that just fits above the footer, which should add no row. An extra row there would leave unwanted blank records above the totals.

The two footer tests here both end in a grid that has grown: the one for pasted lines expects `kRows + 3` rows, and the one for the grid's own format expects `kRows + 1`. The support fixture sets `kRows` to 12, so these counts are 15 and 13. A paste that adds one row too many in a gentler case would probably pass unnoticed, because nothing around these tests checks the point where growth has to stop. Two cases mark that point: text whose last line has no line break after it, and a block whose last row lands directly above the footer row.

For the text case I paste three lines, `a1\tb1` to `a3\tb3`, separated by CR LF and with nothing after the third. The focus is on row `kRows - 3`, which is 9. The first two lines take rows 9 and 10, and the third would land in row 11, which is the footer row. One new row is therefore needed, and the result is 13 rows with the footer row last. A paste that also made room for a piece after the last line would give 14 rows, with an empty row between `a3` and the footer. The new test fails on that.

For the block case I copy columns 2 to 3 of rows 1 to 2 with Ctrl+C and paste at row 9. The two rows fill 9 and 10, and row 11 remains the footer row. The expected table is the table from before the paste with four cells replaced: `c2r1` and `c3r1` in row 9, `c2r2` and `c3r2` in row 10. The count stays at 12. The neighbouring test already has a block that reaches into the footer's row, so the pair now covers both sides of that limit.

I considered adding a second paste to the existing tests, but the rows have already grown by then, and every position would have to be counted from the new size. Separate tests start from a fresh grid and say in their names which rule broke. Comparing the whole of `Cells()` matters more than the count alone, since a paste could keep the right number of rows and still overwrite the footer or shift a neighbouring column. I keep the explicit `RowCount()` check as well, because it makes a wrong growth obvious in the failure output.

Both tests assert `fsFixedLastRow` first. Without a footer row, the block test would pass without proving anything about the footer. The block test also asserts that the clipboard holds `CellsClipboardFormat()`, so that it cannot quietly turn into a plain text paste. The paste code itself needs no change for this: the growth that the present tests expect probably already follows the rule of one new row for each line that would reach the footer, and the new cases hold it to that rule where little or no growth is due.

@@ -54,6 +54,29 @@
   EXPECT_EQ(Grid->RowCount(), kRows + 3);
 }
 
+// Without a final line break no empty piece follows the last line, so no spare row appears.
+TEST_F(GridPasteKeys, LinesWithoutAFinalLineBreakLeaveNoEmptyRowAboveTheFooter) {
+  Grid->Navigation()->SetAllowClipboardRowGrow(true);
+  Grid->FloatingFooter()->SetVisible(true);
+  ASSERT_EQ(Grid->FloatingFooter()->FooterStyle(), TFooterStyle::fsFixedLastRow);
+  const TTable before = Cells();
+  Clipboard()->SetAsText(u"a1\tb1\r\na2\tb2\r\na3\tb3");
+  Grid->FocusCell(2, kRows - 3);
+  Press(u'V', {VK_CONTROL});
+
+  // Only the third line would have landed in the footer row: one new row, filled by that line.
+  TTable expected(before.begin(), before.begin() + kRows - 1);
+  expected.push_back(std::vector<String>(kCols, String()));
+  expected.push_back(before.back());
+  for (int k = 0; k < 3; ++k) {
+    std::vector<String>& row = expected[static_cast<size_t>(kRows - 3 + k)];
+    row[2] = u"a" + IntToStr(k + 1);
+    row[3] = u"b" + IntToStr(k + 1);
+  }
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(Grid->RowCount(), kRows + 1);
+}
+
 // The same in the grid's own cell format: a copied block pasted so that its last row would land
 // in the footer's row grows the rows, and the footer row keeps its cells below the block.
 TEST_F(GridPasteKeys, ABlockInTheGridsOwnFormatPastedNextToTheFooterGrowsTheRowsAboveIt) {
@@ -78,6 +101,26 @@
           u"c" + IntToStr(c) + u"r" + IntToStr(k + 1);
   EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(Grid->RowCount(), kRows + 1);
+}
+
+// A block whose last row lands just above the footer row fits: the rows do not grow.
+TEST_F(GridPasteKeys, ABlockInTheGridsOwnFormatThatFitsAboveTheFooterGrowsNoRows) {
+  Grid->Navigation()->SetAllowFmtClipboard(true);
+  Grid->Navigation()->SetAllowClipboardRowGrow(true);
+  Grid->FloatingFooter()->SetVisible(true);
+  ASSERT_EQ(Grid->FloatingFooter()->FooterStyle(), TFooterStyle::fsFixedLastRow);
+  Grid->SetSelection({2, 1, 3, 2});
+  Press(u'C', {VK_CONTROL});
+  ASSERT_TRUE(Clipboard()->HasFormat(Grid->CellsClipboardFormat()));
+  TTable expected = Cells();
+  Grid->FocusCell(2, kRows - 3);
+  Press(u'V', {VK_CONTROL});
+  for (int k = 0; k < 2; ++k)
+    for (int c = 2; c <= 3; ++c)
+      expected[static_cast<size_t>(kRows - 3 + k)][static_cast<size_t>(c)] =
+          u"c" + IntToStr(c) + u"r" + IntToStr(k + 1);
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(Grid->RowCount(), kRows);
 }
 
 TEST_F(GridPasteKeys, TheSmartPasteRepeatsACopiedColumnByItsOwnLength) {
